When a take for the Studio goes wrong, the log gives little to work from. A failed request records neither its error, the take's length nor the wait. A take held in memory leaves no trace of how the Studio's answer settled it. When saving it is tried again and refused, the reason is dropped, so the status text can keep naming an outdated cause. The history's error text is thrown away too. Please log these, and keep the status text's reason current, without repeating an unchanged refusal in the log on every retry. Dictated text must stay out of these entries.

The failure branch of the Studio handler in transcribe builds a message for the user, posts it to the main queue as EngineState::makeFailed, and calls done with an empty Result. The error, the length of the take and the time spent waiting are all known at that point, but that branch hands none of them to onLog_. The shell probably logs engine states through its own callback, which I still have to check, but the message has no timing in it and mixes the error with advice for the user.

The held takes have the same gap. When the disk refuses a take, transcribe logs "recording not saved". Later heldAnswered either finds the take delivered, finds it on disk, or marks it failed, and says nothing about which. Someone reading the log afterwards cannot tell whether the audio reached the Studio, survives as a file, or exists only in memory. The last case matters most, because the audio is lost if the program ends.

In keepHeldLater the reason is fetched and then ignored: keep fills why, and the refused branch only sets waiting. The first reason therefore stays in unsavedNote_ for as long as the take waits. If the disk is full at first and the folder later becomes unwritable, the user is still told about the full disk and frees space for nothing. The history callback in deliver has a similar flaw: it tests error for emptiness, then posts a task that schedules a retry without carrying the text along.

For the failed request I collect the fields on the client's thread, where the clock reading is accurate, and call onLog_ inside the task that is already posted. Calling onLog_ directly from the handler would be shorter, but the model belongs to the main thread and the handler's own comment says it reaches the model only through the main queue. The posted task also checks alive first, so nothing is logged for a model that is gone. I compute talk and wait once and use them both for the event and for the Result, so the two cannot disagree.

As an example, take 80000 samples sent at clock time 100 and refused at 220 with "timed out". Today this branch produces the failed engine state and a Result with talk 5 and wait 120, but no event of its own. With the change, the Result carries the same two values, and the log also gets "studio take failed" with error "timed out", talkMs 5000 and waitMs 120000. It also gets the kept file's path, or the held take's number when there is no file. I use whole milliseconds because std::to_string on an integer avoids trailing zeros and a decimal separator that depends on the locale.

For held takes I log once at the top of heldAnswered, after the lookup and before any branch erases the entry, because the iterator is no longer valid after that. The outcome is "delivered", "kept on disk" or "still in memory", following the same order of conditions as the branches below. I include the file path whenever a copy exists, even for a delivered take whose copy is about to be forgotten, since that lets a reader match it with the earlier "recording saved" event. The number in held links this event to the failed request.

The retry needs more care, because keepHeldLater schedules itself again after historyRetry, which is 10 seconds by default. One event per round would fill the log while a disk stays full. I could remember the last reason in a new member, but that means changing the header, and unsavedNote_ already contains the reason. So I build the note from the newest refusal, compare it with the current note, and only when they differ store it, log the reason and call updateStatus. The sentence moves into a small function so that both places produce exactly the same text; otherwise the comparison would always find a difference.

Suppose keep first answers "No space left on device" and later "Permission denied". Today the status keeps the first reason until the take is saved or settled, and the log has only the initial entry. With the change, rounds that repeat the first reason add nothing, and the first round with the second reason adds one "recording still not saved" event and replaces the note. An empty reason falls back to "the disk refused it" in both places, so a silent refusal compares equal as well. With several waiting takes the last refusal in held_ order counts, which is the newest take, the same one whose reason transcribe put in the note. This relies on the reason being stable between attempts; if keep puts a file name that changes per attempt in it, each round would count as new, so that has to be checked.

For the history I only move the error into the posted task and log it before retryHistoryLater. The row's text, the dictation itself, is deliberately left out, and so is the front application's name. A diagnostic log should explain a failure without becoming a second copy of what the user said.

Tests should pin four things: a failed request logs one event with the expected talkMs and waitMs; a held take logs the right outcome in each of its three states; two refusals with the same reason leave one status text and no further event, while a changed reason updates both; and a failed history write logs its error and still schedules the retry. The existing events keep their names and fields, so whatever reads them today should continue to work.

@@ -2,7 +2,26 @@
 
 #include "AppModel.h"
 
+#include <cmath>
+
 namespace murmelo {
+
+namespace {
+
+// What is said of a refused recording when the disk gives no reason.
+constexpr char noReason[] = "the disk refused it";
+
+// The user's note while a recording waits for the disk. The retries compare
+// it with the one shown to see whether the reason changed.
+std::string unsavedText(const std::string& why) {
+  return "The recording could not be saved: " + why +
+         ". It is held in memory and saved to the unsent folder as soon as the disk takes it.";
+}
+
+// Seconds as whole milliseconds, for the log.
+std::string millisText(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
+
+}  // namespace
 
 void AppModel::transcribe(std::vector<float> samples, const std::string& app, bool test,
                           std::function<void(Result)> done) {
@@ -23,9 +42,8 @@
     // written as soon as it can be, and the user learns of it now.
     held = ++nextHeld_;
     held_[*held] = HeldTake{samples, std::nullopt};
-    if (why.empty()) why = "the disk refused it";
-    unsavedNote_ = "The recording could not be saved: " + why +
-                   ". It is held in memory and saved to the unsent folder as soon as the disk takes it.";
+    if (why.empty()) why = noReason;
+    unsavedNote_ = unsavedText(why);
     if (onLog_) onLog_({{"event", "recording not saved"}, {"error", why}});
     updateStatus();
     keepHeldLater();
@@ -50,12 +68,21 @@
     std::string message = "Your Studio's Voxaro didn't answer: " + std::get<std::string>(answer);
     if (kept) message += "; the recording is kept in " + kept->string();
     if (held) message += "; the recording could not be saved (" + why + ") and is held in memory until it can be";
-    main_.post([this, alive, message, held] {
+    const double talk = static_cast<double>(size) / 16000.0;
+    const double wait = clock_.now() - sent;
+    EventFields event{{"event", "studio take failed"},
+                      {"error", std::get<std::string>(answer)},
+                      {"talkMs", millisText(talk)},
+                      {"waitMs", millisText(wait)}};
+    if (kept) event["file"] = kept->string();
+    if (held) event["held"] = std::to_string(*held);
+    main_.post([this, alive, message, held, event = std::move(event)] {
       if (alive.expired()) return;
+      if (onLog_) onLog_(event);
       if (held) heldAnswered(*held, false);
       setEngine(EngineState::makeFailed(message));
     });
-    done(Result{"", "", static_cast<double>(size) / 16000.0, clock_.now() - sent});
+    done(Result{"", "", talk, wait});
   };
   studio->dictate(std::move(samples), app, test, std::move(handler));
 }
@@ -63,6 +90,14 @@
 void AppModel::heldAnswered(uint64_t id, bool delivered) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
+  if (onLog_) {
+    const auto& file = it->second.file;
+    EventFields event{{"event", "held recording answered"},
+                      {"held", std::to_string(id)},
+                      {"outcome", delivered ? "delivered" : file ? "kept on disk" : "still in memory"}};
+    if (file) event["file"] = file->string();
+    onLog_(event);
+  }
   if (delivered) {
     // The Studio has it: a copy written meanwhile is not needed either.
     if (it->second.file && parts_.studio) parts_.studio->forget(*it->second.file);
@@ -89,6 +124,7 @@
     if (!parts_.studio) return;
     bool waiting = false;
     std::string why;
+    std::string refused;  // the reason of the last refusal in this round
     for (auto& [_, take] : held_) {
       if (take.file) continue;
       why.clear();
@@ -98,11 +134,19 @@
         std::vector<float>().swap(take.samples);  // the file holds it now
       } else {
         waiting = true;
+        refused = why.empty() ? noReason : why;
       }
     }
     // A take the Studio refused stays in "unsent" now; nothing more to wait for.
     std::erase_if(held_, [](const auto& entry) { return entry.second.file && entry.second.failed; });
     if (waiting) {
+      // Told only when the reason changes, not on every round.
+      std::string note = unsavedText(refused);
+      if (unsavedNote_ != note) {
+        unsavedNote_ = std::move(note);
+        if (onLog_) onLog_({{"event", "recording still not saved"}, {"error", refused}});
+        updateStatus();
+      }
       keepHeldLater();
       return;
     }
@@ -150,8 +194,10 @@
       history_->add(Dictation{std::nullopt, clock_.wall(), result.text, app, result.talk, result.wait},
                     [this, alive = weak(), &main = main_](std::string error) {
                       if (error.empty()) return;
-                      main.post([this, alive] {
-                        if (!alive.expired()) retryHistoryLater();
+                      main.post([this, alive, error = std::move(error)] {
+                        if (alive.expired()) return;
+                        if (onLog_) onLog_({{"event", "dictation not stored"}, {"error", error}});
+                        retryHistoryLater();
                       });
                     });
     }
